Sharpen the effects tests around the stored flame and burst handles. Today the slot test checks only where each started handle went, so a handle stored a second time or in the other family's bank passes unnoticed. No test covers a host that answers an effect start with 0, although the simulated host offers that answer, and none shows that the splutter leaves burning flames and bursts alone. Pin these cases for direct calls, and the host that starts nothing for a whole boost press in the loaded plug-in too. A wrong handle means an endless flame or a stray stop.

The looped families keep their handles in two banks, FlameHandles and BurstHandles, each with nine banks of five slots where 0 means an empty slot. Everything that later stops an effect depends on those slots. The tests therefore have to say what the banks contain as a whole, as well as whether a particular handle can be found in them.

The slot test does the second of these. After StartFlames it compares SlotsOfStartedHandles(FlameHandles) with row.flameSlots, and after StartBursts it compares SlotsOfStartedHandles(BurstHandles) with row.burstSlots. Both comparisons begin from the handles the host gave out in the current trace. They do not begin from the slots, so a surplus entry in another family's bank has no way to show up there.

Take a case whose burst slots are bank 0 slots 1 and 2, and suppose StartBursts also wrote its first handle into FlameHandles at bank 0 slot 5. The present comparison of the burst slots still gives {0, 1} and {0, 2} and passes. With the new check, the flame bank holds the two flame handles plus one burst handle, which differs from the recorded flames, and the test fails at the place where the mistake is made.

The missing piece is a view of a bank from the slot side. I add HeldHandles to the fixture: it walks the banks in order, then the slots in order, and returns every nonzero handle. This is the same order in which StopHandles is documented to stop them, so its result can be compared directly with what StoppedHandles or StartedHandles returns.

In the slot test I keep the two existing comparisons and put the whole-bank ones beside them. After the flames start, the flame bank must equal StartedHandles() and the burst bank must be empty. After the bursts start, the burst bank must equal the new StartedHandles() and the flame bank must still equal the saved flames. This works because the cases list their slots in ascending bank and index order, so start order and bank order agree.

The alternative is to compare a complete nine by five array for every case. That would also catch surplus entries, but it needs a large expected value per row, and its failure output would be hard to read. A short list of handles carries the same information here, because the exact positions are already checked by the slot comparison next to it.

The stop test gets the same direct view at one point. After StopBursts it already expects h[2] to h[6] to be stopped, and the following StopAllEffects shows that h[7], h[8] and h[1] are left. I now state the condition between those two calls: the burst bank is empty and the flame bank holds exactly h[7], h[8], h[1]. If StopBursts damages a flame slot, the failure then names the call that did it.

The second gap is the host that starts nothing. EffectStartAnswer::None makes the simulated host answer 0, and the handle type documents 0 as none. A stop that did not skip such a slot would ask the host to stop handle 0, which it never gave out. StopHandles promises to stop only nonzero handles, so this behaviour should already hold; it just has to be pinned down.

The new test runs four emitter sources: table rows, the extra-switched model, the override model and the bounding box fallback. With extras 1 and 2 on, they give 2, 3, 2 and 2 emitters per family. For the extra-switched model, StartFlames and StartBursts together therefore produce six answers of 0. Both banks must then be empty, and neither StopAllEffects nor StopBursts may call StopEffect.

A refusal of everything could hide a mix-up between the families, so each case continues with a mixed run. The flames start with fresh handles and the bursts are answered with 0. StopBursts must then stop nothing, and StopAllEffects must stop exactly the flames in their start order. I leave out the case where a 0 answer lands on a slot that already holds a running effect, because that is a separate question about overwriting.

The splutter is the third gap. It triggers one-shot effects and has no handle to keep, yet it runs in every boosting frame while flames and bursts are burning. I start both families on kAngledPipeModel, which gives two handles each, and then trigger the splutter from a custom slot, the extra-switched model, the override model, the table and the fallback. Each time it must produce at least one puff, start no looped effect, stop none and leave both banks as they were. At the end all four looped effects must still be running.

The direct tests cannot show how the frame driver copes with refused starts, so one test runs the loaded plug-in. HeldHandles is of no use there, since the loaded library probably has its own copy of the banks, and I rely on the calls the host recorded. With kTwinPipeModel the first boosting frame records four starts answered with 0. The frames after it must record no further start, while two puffs and three camera shakes still come per boosting frame.

After that the boost is released, and then the speed drops to 10. When the host does start effects, those are the two moments at which the bursts and then the flames are stopped. With every answer 0, the whole trace must contain no StopEffect call and no effect may be running. I check the full trace here instead of the last frame, so a stray stop in any earlier frame is caught as well. The driver only calls functions that return nothing, so it most likely cannot react to the 0 itself.

Nothing outside the tests has to change, and every existing check stays as it is. All the new expectations follow from the documented contract of the banks, the stops and the simulated host. The effectStarts setting belongs to the host of a single test, so switching it to None does not carry over into another test; within the direct test it is set explicitly before each group of starts.

@@ -200,6 +200,17 @@
       slots.push_back(found);
     }
     return slots;
+  }
+
+  // Every handle the bank holds, in bank order; an empty slot holds 0.
+  std::vector<Handle> HeldHandles(const EffectHandleBank& bank) const {
+    std::vector<Handle> held;
+    for (const auto& slots : bank.handles) {
+      for (const Handle handle : slots) {
+        if (handle != 0) held.push_back(handle);
+      }
+    }
+    return held;
   }
 
   std::vector<std::string> CallNames() const {
@@ -335,9 +346,14 @@
     host.ClearTrace();
     StartFlames();
     EXPECT_EQ(SlotsOfStartedHandles(FlameHandles), row.flameSlots);
+    const std::vector<Handle> flames = StartedHandles();
+    EXPECT_EQ(HeldHandles(FlameHandles), flames) << "no other slot is filled";
+    EXPECT_TRUE(HeldHandles(BurstHandles).empty());
     host.ClearTrace();
     StartBursts();
     EXPECT_EQ(SlotsOfStartedHandles(BurstHandles), row.burstSlots);
+    EXPECT_EQ(HeldHandles(BurstHandles), StartedHandles()) << "no other slot is filled";
+    EXPECT_EQ(HeldHandles(FlameHandles), flames) << "the bursts leave the flames' slots alone";
   }
 }
 
@@ -693,6 +709,8 @@
   host.ClearTrace();
   StopBursts();
   EXPECT_EQ(StoppedHandles(), (std::vector<Handle>{h[2], h[3], h[4], h[5], h[6]}));
+  EXPECT_TRUE(HeldHandles(BurstHandles).empty());
+  EXPECT_EQ(HeldHandles(FlameHandles), (std::vector<Handle>{h[7], h[8], h[1]}));
   host.ClearTrace();
   StopAllEffects();
   EXPECT_EQ(StoppedHandles(), (std::vector<Handle>{h[7], h[8], h[1]})) << "the flames are left";
@@ -737,6 +755,48 @@
   StopBursts();
   EXPECT_TRUE(StoppedHandles().empty());
   EXPECT_EQ(host.Resources().RunningEffects().size(), 2u) << "the flames burn on";
+}
+
+// A host may start nothing and answer 0. The slot is then an empty one: the stops pass over it
+// and stop only the effects that did start.
+TEST_F(EffectsTest, AnEffectTheHostDidNotStartIsNotStopped) {
+  const struct {
+    const char* what;
+    ModelHash model;
+    std::size_t emitters;
+  } cases[] = {
+      {"table rows", kTwinPipeModel, 2},
+      {"extra-switched model", kExtraSwitchedModel, 3},
+      {"override model", kOverrideModel, 2},
+      {"dimension fallback", kUnknownModel, 2},
+  };
+  SwitchExtrasOn({1, 2});
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.what);
+    UseModel(row.model);
+    host.state().effectStarts = sim::EffectStartAnswer::None;
+    host.ClearTrace();
+    StartFlames();
+    StartBursts();
+    EXPECT_EQ(StartedHandles(), std::vector<Handle>(2 * row.emitters, 0));
+    EXPECT_TRUE(HeldHandles(FlameHandles).empty());
+    EXPECT_TRUE(HeldHandles(BurstHandles).empty());
+    StopAllEffects();
+    StopBursts();
+    EXPECT_TRUE(StoppedHandles().empty());
+
+    // The flames start, the bursts do not.
+    host.state().effectStarts = sim::EffectStartAnswer::Fresh;
+    host.ClearTrace();
+    StartFlames();
+    const std::vector<Handle> flames = StartedHandles();
+    host.state().effectStarts = sim::EffectStartAnswer::None;
+    StartBursts();
+    StopBursts();
+    EXPECT_TRUE(StoppedHandles().empty());
+    StopAllEffects();
+    EXPECT_EQ(StoppedHandles(), flames);
+  }
 }
 
 // The camera shakes only when strictly closer than 15; a distance that is not a number does
@@ -808,6 +868,31 @@
   }
 }
 
+// The splutter keeps no handle: whatever its source, the flames and bursts burn on in their slots.
+TEST_F(EffectsTest, TheSplutterLeavesTheLoopedEffectsAlone) {
+  SetCustomSlot(1, kTwinPipeModel, {{1, kSlotEmitterA}});
+  SwitchExtrasOn({1, 2});
+  UseModel(kAngledPipeModel);
+  StartFlames();
+  StartBursts();
+  const std::vector<Handle> flames = HeldHandles(FlameHandles);
+  const std::vector<Handle> bursts = HeldHandles(BurstHandles);
+  ASSERT_EQ(flames.size(), 2u);
+  ASSERT_EQ(bursts.size(), 2u);
+  for (const ModelHash model : {kTwinPipeModel, kExtraSwitchedModel, kOverrideModel,
+                                kAngledPipeModel, kUnknownModel}) {
+    SCOPED_TRACE(testing::Message() << std::hex << model);
+    UseModel(model);
+    Run(Family::Splutter);
+    EXPECT_FALSE(Effects(Family::Splutter).empty());
+    EXPECT_TRUE(StartedHandles().empty());
+    EXPECT_TRUE(StoppedHandles().empty());
+    EXPECT_EQ(HeldHandles(FlameHandles), flames);
+    EXPECT_EQ(HeldHandles(BurstHandles), bursts);
+  }
+  EXPECT_EQ(host.Resources().RunningEffects().size(), 4u);
+}
+
 // The effects as the loaded plug-in gives them, frame by frame, in this executable's build.
 class EffectsInPlugin : public plugin_test::PluginTest {
  protected:
@@ -888,6 +973,31 @@
   EXPECT_EQ(HandlesOf(LastFrame("StopEffect")), stopOrder);
   host().RunFrame();
   EXPECT_TRUE(LastFrame("StopEffect").empty());
+}
+
+// A host that starts nothing is asked once per press all the same, and is never asked to stop
+// what it did not start; the puffs and the shake do not depend on it.
+TEST_P(EffectsInPlugin, APressForWhichTheHostStartsNothingStopsNothing) {
+  Load(kEnabled);
+  Drive(kTwinPipeModel);
+  game().effectStarts = sim::EffectStartAnswer::None;
+  game().boostHeld = true;
+
+  host().RunFrame();
+  EXPECT_EQ(HandlesOf(LastFrame("StartEffectOnVehicle")), (std::vector<Handle>{0, 0, 0, 0}));
+  for (int frame = 0; frame < 2; ++frame) {
+    EXPECT_EQ(LastFrame("TriggerEffectOnVehicle").size(), 2u);
+    EXPECT_EQ(LastFrame("ShakeCamera").size(), 3u);
+    host().RunFrame();
+    EXPECT_TRUE(LastFrame("StartEffectOnVehicle").empty()) << "asked once per press";
+  }
+
+  game().boostHeld = false;
+  host().RunFrame();
+  game().vehicle.speed = 10.0f;
+  host().RunFrame();
+  EXPECT_TRUE(host().CallsNamed("StopEffect").empty());
+  EXPECT_TRUE(host().Resources().RunningEffects().empty());
 }
 
 // A custom slot read from the settings file puts the effects of every family at its emitters.
